Several FANMULTIRESULT tests state a rule about the whole record but check only a few slots. The archive layout is compared at sampled offsets, a failed load is judged by FMR_SPEED alone, and loading and assignment are checked in two or three slots. A fault in any other slot would pass unnoticed there. These tests should hold each rule for all 400 slots, including a load into a record that is already in use and an archive cut inside an integer. They should also confirm that sound conditions survive being archived and loaded, since saved projects depend on that.

The contract of FANMULTIRESULT is about the record as a whole. Its archive form is 3144 bytes with the text slots left out, loading fills the integer and double slots and leaves the texts, and a short archive throws. The tests I am looking at state these rules in their comments, but then look at a handful of slots. The record has 400 slots, so most of them go unexamined at exactly the points where a mistake in one slot would matter.

The offset test shows the gap best. Its integer table names slots 11, 20, 21, 25, 28, 30, 31 and 199. Slot 25 sits at 180 and slot 28 at 192, so the 12 bytes from 180 hold slots 25, 26 and 27 at 4 bytes each. Slots 26 and 27 are therefore integers too, at 184 and 188, yet neither is in the table. If Serialize wrote them in the opposite order, every integer case in the table would still find its value.

A test that writes a record and reads it back would not find that fault either, because a swap made in both directions cancels out. Saved files would not forgive it, since their bytes are already in the right order. So the layout needs a check of the bytes themselves for every slot. I walk the slots in order with a running offset, skip the text slots, and step by 4 for an integer slot and 8 for a double. At slot 26 the walk stands at 184 and expects 1026, and at slot 27 it stands at 188 and expects 1027. Bytes with those two swapped would fail at both places.

The walk does not replace the hand-worked offsets. It takes the kind of each slot from IsIntegerSlot and IsTextSlot, so on its own it would follow a wrong classification if Serialize used the same one. The tables are independent numbers and pin the anchors, while the walk fills in the slots between them. At the end I compare the running offset with kArchiveBytes, which says that the slots account for the full length. A wrong classification could also push the walk past the buffer, so each step first asserts that the bytes it is about to read exist.

For the other tests I want one comparison of two records, slot by slot, that reports which slot differs. I call it ExpectSameSlots. Comparing the archived bytes of both records would be shorter, but the archive leaves out the texts and writes an unset slot as zeros, so it could not tell an untouched empty slot from a stored 0. A comparison of the QVariants sees both. QVariant compares an int and a double by their numeric value, so equality alone would accept a 7.0 where an int 7 belongs. The helper therefore compares typeId as well as the value.

The short-archive test is where this helps most. Today the receiver gets only FMR_SPEED set to 42.0, and after the exception only that slot is examined. Suppose a load kept slot 0 back but assigned slot 11, FMR_SPEED_CLASS, as it went. With the archive cut to 1548 bytes, slot 11 would arrive as 1011, and the check on FMR_SPEED would still see 42.0 and pass. I give the receiver a number, an integer 7 and a text, take a copy of it before the load, and compare all slots afterwards. That same fault would then show 1011 where 7 is expected.

The slots I leave unset in that receiver also do useful work. The archive carries a value for every numeric slot, so any slot that leaks from a partial load turns from empty into a number, and the type comparison reports it. I also add a length of 82 bytes. Slot 11 starts at 80 and takes 4 bytes, so this cut falls in the middle of an integer. The present lengths cover an empty archive, a cut inside the first double, the start of slot 199 and one missing byte, but none of them splits an integer.

The test of loading into a receiver checks the description, the empty FMR_MATERIAL_TEMPERATURES and the 0.25 in FMR_SPEED. I keep those three checks and follow them with the expected whole record, which is the source with the receiver's own two text slots put in. Then I load the same bytes into a record whose slots all hold old texts such as "old 26". Each numeric slot must lose its old content and take both the type and the value from the archive, while slots 5 and 210 must still read "old 5" and "old 210". That is the case of a record being reused, which a fresh receiver does not exercise.

The assignment test reads slots 5 and 399 of the copy after the source's description has changed. One comparison of b with a new Filled() extends that to the whole record, including the second text. The source is no longer a valid reference by then, because its description now says "changed", so a fresh Filled() is the right thing to compare with.

The sound conditions are the last gap. They are set and read back in memory, but a project holds them in its archive, where slots 213 to 215 are ordinary doubles. SetRecordSoundConditions probably decides for itself which QVariant type it stores, so the trip through Serialize could change what RecordSoundConditions sees. I cover power and pressure, both plain and A-weighted. For mode 11 with distance 2.5 and 3 walls, the loaded record must give {11, 2.5, 3}. For mode 10 with the same arguments it must give {10, 0, 0}, because a power has no distance or walls.

A record that never had conditions belongs in the same test. Its unset slots are written as zeros, so after loading, FMR_SOUND_MODE holds 0.0 instead of nothing. The header defines a stored 0 as "not said", so the result must be an empty optional. Reading it as mode 0 would claim that the level is a sound power, which the record never stated.

Nothing in the program has to change for this, and the expectations follow from the documented contract and the values the tests already use. The existing checks all stay, because a named sample with a hand-worked number is easier to read when it fails than a loop. When one of the short lengths fails, the slot number alone would not say which, so I add a SCOPED_TRACE with the length around the comparison.

@@ -35,6 +35,18 @@
             r[k] = k + 0.25;
     }
     return r;
+}
+
+// Expects both records to hold the same type and the same value in every slot; an empty slot
+// matches only another empty one.
+void ExpectSameSlots(const FANMULTIRESULT& actual, const FANMULTIRESULT& expected) {
+    for (int k = 0; k < FANMULTIRESULT::kSlots; ++k) {
+        // QVariant compares an int with a double by value, so the type is checked on its own.
+        EXPECT_EQ(actual[k].typeId(), expected[k].typeId()) << "slot " << k;
+        EXPECT_TRUE(actual[k] == expected[k])
+            << "slot " << k << " holds \"" << actual[k].toString().toStdString() << "\", not \""
+            << expected[k].toString().toStdString() << "\"";
+    }
 }
 
 // memcpy reads unaligned bytes in the machine's own order, the same way the archive writes them.
@@ -69,6 +81,20 @@
     Case ints[] = {{11, 80}, {20, 148}, {21, 152}, {25, 180}, {28, 192}, {30, 204}, {31, 208}, {199, 1548}};
     for (const Case& c : ints)
         EXPECT_EQ(ReadIntAt(b, c.offset), 1000 + c.slot) << "slot " << c.slot;
+    // The slots between those samples follow one another without a gap, up to the last byte.
+    int next = 0;
+    for (int k = 0; k < FANMULTIRESULT::kSlots; ++k) {
+        if (FANMULTIRESULT::IsTextSlot(k))
+            continue;
+        const int size = FANMULTIRESULT::IsIntegerSlot(k) ? 4 : 8;
+        ASSERT_LE(next + size, b.size()) << "slot " << k;
+        if (size == 4)
+            EXPECT_EQ(ReadIntAt(b, next), 1000 + k) << "slot " << k << " at " << next;
+        else
+            EXPECT_EQ(ReadDoubleAt(b, next), k + 0.25) << "slot " << k << " at " << next;
+        next += size;
+    }
+    EXPECT_EQ(next, FANMULTIRESULT::kArchiveBytes);
 }
 
 TEST(FanMultiResultArchive, RoundTripsEveryNumberBitForBit) {
@@ -125,21 +151,40 @@
     EXPECT_FALSE(receiver[FMR_MATERIAL_TEMPERATURES].isValid());
     // FMR_SPEED reads 0.25, so it is slot 0 of Filled.
     EXPECT_EQ(receiver[FMR_SPEED].toDouble(), 0.25);
+    FANMULTIRESULT expected = Filled();
+    expected[FMR_DESCRIPTION] = QString(" 800 / H6-9 / 30 / AX / ALU");
+    expected[FMR_MATERIAL_TEMPERATURES] = QVariant();
+    ExpectSameSlots(receiver, expected);
+
+    // In a record already in use, the old content of every numeric slot gives way to the archive's.
+    FANMULTIRESULT used;
+    for (int k = 0; k < FANMULTIRESULT::kSlots; ++k)
+        used[k] = QString("old %1").arg(k);
+    CArchive second(filled.Buffer());
+    used.Serialize(second);
+    expected[FMR_DESCRIPTION] = QString("old 5");
+    expected[FMR_MATERIAL_TEMPERATURES] = QString("old 210");
+    ExpectSameSlots(used, expected);
 }
 
 TEST(FanMultiResultArchive, AShortArchiveThrowsAndLeavesTheRecord) {
     CArchive filled;
     FANMULTIRESULT source = Filled();
     source.Serialize(filled);
-    // These lengths cover an empty archive, a cut inside the first double, the offset of integer
-    // slot 199, and one byte short of the full record.
-    for (qsizetype size : {qsizetype(0), qsizetype(7), qsizetype(1548), qsizetype(3143)}) {
+    // These lengths cover an empty archive, a cut inside the first double, a cut inside integer
+    // slot 11, the offset of integer slot 199, and one byte short of the full record.
+    for (qsizetype size : {qsizetype(0), qsizetype(7), qsizetype(82), qsizetype(1548), qsizetype(3143)}) {
+        SCOPED_TRACE(size);
         FANMULTIRESULT receiver;
         receiver[FMR_SPEED] = 42.0;
+        receiver[FMR_SPEED_CLASS] = 7;
+        receiver[FMR_DESCRIPTION] = QString("kept");
+        const FANMULTIRESULT before = receiver;
         CArchive in(filled.Buffer().left(size));
         EXPECT_THROW(receiver.Serialize(in), CArchiveException) << size;
         // The record must not change, so the load finishes reading before it assigns any slot.
         EXPECT_EQ(receiver[FMR_SPEED].toDouble(), 42.0) << size;
+        ExpectSameSlots(receiver, before);
     }
 }
 
@@ -151,6 +196,8 @@
     a[FMR_DESCRIPTION] = QString("changed");
     EXPECT_EQ(b[FMR_DESCRIPTION].toString(), "text 5");
     EXPECT_EQ(b[399].toDouble(), 399.25);
+    // The source has changed by now, so the copy is compared with a fresh record.
+    ExpectSameSlots(b, Filled());
     // Valid indexes are 0 to 399; one past either end throws.
     EXPECT_THROW(b[400], std::out_of_range);
     EXPECT_THROW(b[-1], std::out_of_range);
@@ -200,3 +247,35 @@
     SetRecordSoundConditions(written, SoundConditions::Of(11, 2.5, 3));
     EXPECT_EQ(RecordSoundConditions(written), (SoundConditions{11, 2.5, 3}));
 }
+
+// A project keeps the conditions in the record's archive form, where their slots are doubles.
+TEST(FanMultiResult, SoundConditionsSurviveTheArchive) {
+    const struct {
+        const char* name;
+        int mode;
+        SoundConditions read; // after saving and loading mode with 2.5 m and 3 walls
+    } cases[] = {
+        {"power", 0, {0, 0, 0}},
+        {"pressure", 1, {1, 2.5, 3}},
+        {"A-weighted power", 10, {10, 0, 0}},
+        {"A-weighted pressure", 11, {11, 2.5, 3}},
+    };
+    for (const auto& c : cases) {
+        FANMULTIRESULT r;
+        SetRecordSoundConditions(r, SoundConditions::Of(c.mode, 2.5, 3));
+        CArchive out;
+        r.Serialize(out);
+        CArchive in(out.Buffer());
+        FANMULTIRESULT back;
+        back.Serialize(in);
+        EXPECT_EQ(RecordSoundConditions(back), c.read) << c.name;
+    }
+    // Conditions never set are written as zeros and must not come back as mode 0.
+    FANMULTIRESULT unset;
+    CArchive out;
+    unset.Serialize(out);
+    CArchive in(out.Buffer());
+    FANMULTIRESULT back;
+    back.Serialize(in);
+    EXPECT_FALSE(RecordSoundConditions(back).has_value());
+}
